Several checks in the notification service tests are hard to diagnose when they fail. In the daily homework check series, a mismatch shows two bare values without saying which occurrence is wrong. The cancel-before-schedule check reports only false against true, and the check on what survives cancelling all event reminders does not identify the offending notification. The saved-language and after-four tests read the schedule log without first checking that it has entries. Failures there should identify the occurrence, notification or calls involved, and a missing schedule call or day query should be an ordinary test failure. No existing check may become weaker.

The weak point is what these tests say when they go wrong. The loop over the daily series runs ten times and compares id, date, wall time, UTC time, title, payload and queried day with plain QCOMPARE. QCOMPARE prints the two values and the line number, but every iteration shares the same line. A reader who sees a wrong time therefore cannot tell whether it belongs to the first Friday or to a day after the switch to summer time, which is exactly the distinction this test exists to make.

Take the occurrence at index 3, expected on 26 March 2025, and suppose it is scheduled at 15:00 instead of 16:00. Today the failure shows 15:00 against 16:00 and nothing about the index or the date. With the new message the same failure names check 3, the expected date 2025-03-26, and notification 7003 with its actual moment 2025-03-26T15:00:00+01:00, its title and its payload. The offset is useful there, because the wall time and the UTC time are checked separately and the ISO text shows both at once.

To get there I use QVERIFY2 with an equality expression and a description. QCOMPARE has no place for extra text, so keeping it would mean printing a separate line on every iteration, which adds noise to passing runs. QVERIFY2 gives up the separate actual and expected lines, but it prints the expression, and the description carries the actual values. The conditions stay the same equalities, and testing that the payload is unset means the same as comparing it with std::nullopt. The queried day is not part of the notification, so that one message appends it.

The text for a notification belongs in one small function beside the other helpers, because the loop in cancelAllKeepsDailyChecks needs it too. That loop verifies that each id lies between 7000 and 7009, and on failure it repeats only the expression. If the entry for event 42 survived by mistake, its id would be 1662, from 31 * 52 + 50, and neither that number nor the payload event:42 would appear. With the description both do, and the payload tells the reader directly which event was left behind.

The ordering check compares two positions in the call log and then compares the resulting bool with true, so a failure can only say false. Joining m_platform->calls into the message shows the sequence that broke the order. I notice that a missing "cancel 7009" gives -1 and still satisfies the comparison. Requiring that call on a platform with nothing pending would be a new claim about the service, which would have to be checked there first, so I keep the condition exactly as it is and improve only its report.

The second problem is reading lists that may be too short. constFirst and constLast on an empty QList, and at() beyond the end, trip an assertion in a debug build and are undefined without one, so one missing schedule call could take the remaining tests down with it. The daily loop checks the size of scheduled but not that of m_queriedDays, although it indexes both. I require at least ten queried days rather than exactly ten, because the loop only relies on the first ten. The after-four test gets an exact size of ten, which agrees with kDailyCheckCount and with its own comment about ten days.

The language test has a subtler case. If the second scheduling call did nothing, constLast would still return the Italian entry from the first call, and the failure would look like a wrong language choice. Emptying the log before the second call makes the two situations distinct: an empty log means nothing was scheduled, and a wrong title means the wrong catalog. The pending set is untouched by this, so the service still sees the event as already scheduled, just as it does now.

Nothing outside the tests has to change, since FakeLocalNotifications already exposes calls, scheduled and pending, and ScheduledNotification has all the fields the text needs. The fixed dates, ids and texts also stay as they are. What these tests pin down about the service remains the same, apart from the explicit ten entries in the after-four case and the explicit presence of a schedule call for each language.

@@ -49,6 +49,14 @@
         e.localNotification = CloudTimestamp::fromDate(*reminder);
     e.localNotificationActive = reminderOn;
     return e;
+}
+
+// Names a notification in a failure message. Inside a loop the line number alone does not tell which
+// entry was wrong.
+QString describe(const ScheduledNotification &n)
+{
+    return QStringLiteral("notification %1 at %2 titled \"%3\" with payload %4")
+        .arg(QString::number(n.id), n.when.toString(Qt::ISODate), n.title, n.payload.value_or(QStringLiteral("none")));
 }
 
 } // namespace
@@ -226,13 +234,17 @@
         // Texts are chosen when a reminder is scheduled, so the same event scheduled again further
         // down picks up the changed language.
         run(m_service->scheduleEventNotification(makeEvent("7", "homework", rome(2025, 3, 22, 9, 0))));
+        QVERIFY2(!m_platform->scheduled.isEmpty(), "nothing scheduled with a saved language");
         QCOMPARE(m_platform->scheduled.constLast().title, AppLocalizations::forLanguage("it").notificationSettingsHomeworkTitle());
+        // Without this, a second call that schedules nothing would look like a wrong language.
+        m_platform->scheduled.clear();
 
         // Without a saved language the device language counts; one without a catalog gives English.
         Preferences::instance().remove("app_lang");
         // The cast holds because init installed a FakeDeviceEnvironment.
         static_cast<FakeDeviceEnvironment &>(DeviceEnvironment::instance()).setLocaleName("sv_SE");
         run(m_service->scheduleEventNotification(makeEvent("7", "homework", rome(2025, 3, 22, 9, 0))));
+        QVERIFY2(!m_platform->scheduled.isEmpty(), "nothing scheduled with the device language");
         QCOMPARE(m_platform->scheduled.constLast().title, QStringLiteral("Homework"));
     }
 
@@ -253,29 +265,37 @@
         const QList<QDate> days{{2025, 3, 21}, {2025, 3, 24}, {2025, 3, 25}, {2025, 3, 26}, {2025, 3, 27},
             {2025, 3, 28}, {2025, 3, 31}, {2025, 4, 1}, {2025, 4, 2}, {2025, 4, 3}};
         QCOMPARE(m_platform->scheduled.size(), 10);
+        // The loop reads this list by position too, so a missing query has to fail here.
+        QVERIFY2(m_queriedDays.size() >= 10,
+            qPrintable(QStringLiteral("only %1 days were queried").arg(m_queriedDays.size())));
         for (int i = 0; i < 10; ++i) {
             const ScheduledNotification &n = m_platform->scheduled.at(i);
+            const QString which = QStringLiteral("check %1, expected on %2, is %3")
+                                      .arg(QString::number(i), days.at(i).toString(Qt::ISODate), describe(n));
             // Ids follow the position in the series, not the date, so a later refresh reuses the
             // same ten.
-            QCOMPARE(n.id, 7000 + i);
-            QCOMPARE(n.when.date(), days.at(i));
+            QVERIFY2(n.id == 7000 + i, qPrintable(which));
+            QVERIFY2(n.when.date() == days.at(i), qPrintable(which));
             // 16:00 on the wall clock, before and after the switch to summer time on 30 March.
-            QCOMPARE(n.when.time(), QTime(16, 0));
+            QVERIFY2(n.when.time() == QTime(16, 0), qPrintable(which));
             // The wall time stays at 16:00 while UTC moves from 15:00 to 14:00. Adding 24 hours at
             // a time would drift to 17:00 after the change.
-            QCOMPARE(n.when.toUTC().time(), days.at(i) < QDate(2025, 3, 30) ? QTime(15, 0) : QTime(14, 0));
-            QCOMPARE(n.title, QStringLiteral("Homework for tomorrow"));
+            QVERIFY2(n.when.toUTC().time() == (days.at(i) < QDate(2025, 3, 30) ? QTime(15, 0) : QTime(14, 0)),
+                qPrintable(which));
+            QVERIFY2(n.title == QStringLiteral("Homework for tomorrow"), qPrintable(which));
             // With no payload, a tap on a daily check has no event to open.
-            QCOMPARE(n.payload, std::nullopt);
+            QVERIFY2(!n.payload.has_value(), qPrintable(which));
             // Each occurrence looks at the next calendar day.
-            QCOMPARE(m_queriedDays.at(i), days.at(i).addDays(1).startOfDay(kRome));
+            QVERIFY2(m_queriedDays.at(i) == days.at(i).addDays(1).startOfDay(kRome),
+                qPrintable(which + ", queried " + m_queriedDays.at(i).toString(Qt::ISODate)));
         }
         QCOMPARE(m_platform->scheduled.at(0).body, QStringLiteral("You still have homework to finish for tomorrow."));
         // This is the check on Monday the 24th, which sees Tuesday's finished homework and its
         // unrelated test.
         QCOMPARE(m_platform->scheduled.at(1).body, QStringLiteral("All set for tomorrow. Great job!"));
         // Ids 7000-7009 were cleared before the new ones were scheduled.
-        QCOMPARE(m_platform->calls.indexOf("cancel 7009") < m_platform->calls.indexOf("schedule 7000"), true);
+        QVERIFY2(m_platform->calls.indexOf("cancel 7009") < m_platform->calls.indexOf("schedule 7000"),
+            qPrintable(m_platform->calls.join(", ")));
     }
 
     void dailyCheckAfterFourStartsOnMonday()
@@ -284,6 +304,7 @@
         // 4 April.
         m_clock->set(rome(2025, 3, 21, 16, 1));
         run(m_service->refreshDailyHomeworkCheckNotifications());
+        QCOMPARE(m_platform->scheduled.size(), 10);
         QCOMPARE(m_platform->scheduled.constFirst().when, rome(2025, 3, 24, 16, 0));
         QCOMPARE(m_platform->scheduled.constLast().when, rome(2025, 4, 4, 16, 0));
     }
@@ -329,7 +350,7 @@
         // The id range decides what survives, so an event payload alone does not mark an entry for
         // cancelling.
         for (const ScheduledNotification &n : std::as_const(m_platform->pending))
-            QVERIFY(n.id >= 7000 && n.id <= 7009);
+            QVERIFY2(n.id >= 7000 && n.id <= 7009, qPrintable(describe(n)));
     }
 
     void ensureScheduledAddsOnlyMissingReminders()
